The improved lumber mill's layers snap where they should change gradually. When the mill catches fire, its fence turns fully charred at once, while the resting saw beside it chars with the glow. When it is demolished, the saw, roller and fence vanish as soon as the build progress drops below 1, although the drawing code means to fade the charred saw. The fence should char in step with the saw, and the layers of an unbroken mill should fade out with the demolition's progress. The mill must not look at work while it is being pulled down.

DrawAnimation mixes two sets of pictures by extraFade: the moving saw, log and worker at that value, and the resting saw and roller at one minus it. On top of that it handles fire and demolition, and both of those are rough. The fire part treats the saw and the fence differently, and the demolition part never takes effect at all.

The fence is the simpler case. Its draw call picks burningFence when Burns() is true and fenceImage otherwise, always at opacity 1. Burns() is true as soon as the mill is on fire, so the fence swaps from clean to fully charred in a single frame, whatever the glow is. If the fire is put out before the mill is burnt, it swaps back just as abruptly. The class comment in the header says that a burning mill's saw and fence char with its glow, so the fence does not do what the class promises.

The saw next to it already does this properly. Its charred picture has the opacity Math::Sqrt(glow) and its clean one 1 - glow * glow, both scaled by the resting share, and a burnt mill shows only the charred one. I take that curve as the rule for the fence too, because two parts of one building in one fire should look equally burnt.

The demolition case is a contradiction inside DrawAnimation. It returns at once unless Standing() holds, and Standing() requires buildProgress to be exactly 1 and the mill not to be broken. Further down, the charred saw's opacity is multiplied by buildProgress when demolishing is set, with a comment that promises 0.4 of its opacity at a progress of 0.4. That multiplication can only ever run with a factor of 1. At 0.4 the function has already returned, so every layer is gone.

To make the fade real, the early return has to let a mill through while it is coming down: demolishing is set, it is not broken, and some progress is left. Fading only the charred saw would then look odd, because the fence and roller would stay solid over a disappearing building. So the remaining share scales all the layers, the moving ones included. Without a demolition that share is 1 and has no effect.

Letting the layers show during a demolition exposes something that the early return hides today. UpdateBlend counts the mill as working whenever workProgress is above 0, the job is not almost done and the mill does not burn. In MapObject, workProgress is the progress of whatever job is running, so a demolition job probably moves it too. An unburnt mill would then fade in its worker and spinning saw while it is being torn down. Adding !demolishing to that condition keeps the blend at 0, or runs it down at the usual rate if it is still above 0 when the flag is set.

I considered patching the draw calls in place, with a second set of expressions for the fence and a factor on each line. That would repeat the charring formula and scatter the demolition factor over every call, which would make it easy for the fence and the saw to drift apart. Instead I compute all the opacities in one place. BlendChar gives the clean and charred pair for any part, ShareLeft gives the demolition factor, and MixLayers combines them with the blend. These are free functions in the unnamed namespace, so the class declaration stays as it is.

The difference between the saw and the fence stays explicit in MixLayers. The saw's pair is scaled by the resting share, since the moving saw replaces it while the mill works. The fence stands in front in either state, so only the demolition share scales it. If I scaled the fence by the resting share as well, it would disappear whenever a worker is cutting, which would be a worse fault than the one I am fixing.

Take a burning mill at rest, with extraFade at 0 and a glow of 0.25. At present the resting saw is drawn clean at 0.9375 with the charred one at 0.5 over it, while burningFence is drawn at 1. With the new mixing the saw keeps exactly those two values, and the fence gets the same pair: fenceImage at 0.9375 and burningFence at 0.5. At a glow of 0 the fence is still entirely clean, so the moment of ignition no longer shows as a jump.

Now take a burnt mill under demolition with buildProgress at 0.4 and extraFade at 0. Today none of these layers is drawn. With the change, burningSawStatic, rollStatic and burningFence are each drawn at 0.4, and the moving pictures stay at 0. At a progress of 1 the same mill gets 1 for all three, which matches the present result, so the fade starts without a step. At a progress of 0 the function returns before it draws anything.

One cost of sharing the curve is that the fence is not quite opaque in the middle of a fire. With a glow of 0.64 the clean picture is at about 0.59 and the charred one at 0.8, which together cover about 92 percent where both pictures are solid, and that is the lowest point of the curve. I accept this. Keeping the clean fence fully opaque underneath would leave any clean boards that the charred picture lacks in view until the mill counts as burnt, and then they would pop away. The comment that calls the fence always opaque has to change accordingly.

The drawing order stays the same: moving saw, resting saw, charred saw, log, worker, roller, and the fence last. The clean fence goes directly under its charred picture, just as the clean saw does. I keep the test that leaves out the clean saw once the mill is burnt and apply it to the clean fence too, since its opacity is 0 there anyway. A healthy mill now also draws burningFence at opacity 0, just as it already draws burningSawStatic when there is no glow.

Some limits remain on purpose. A broken mill still draws none of these layers, whether or not it is being demolished. I also rely on the base class lowering buildProgress while demolishing is set and still calling DrawBody during that time. The existing multiplication suggests that this is so, but it should be confirmed in a running level. ShareLeft clamps the progress so that an overshoot cannot produce an opacity outside 0 to 1.

A test should pin down the opacities given to each picture. With no glow and no demolition they must equal today's values for a blend of 0, 0.5 and 1. At a glow of 0.25 the fence pair must match the resting saw's pair at a blend of 0 and must not change when the blend rises. A burnt mill must draw neither clean picture. For demolition, a progress of 0.4 must scale every layer by 0.4, a broken mill must draw none, and a positive workProgress must not raise extraFade while demolishing is set.

@@ -1,7 +1,8 @@
 /*
  * Runs a mill with an open saw, shown as a moving and a resting set of layers mixed by extraFade.
- * Update moves that value first and then advances or rewinds the moving looks, and DrawAnimation
- * turns it into opacities, adding the charring from the glow. The sound does not follow the blend:
+ * Update moves that value first and then advances or rewinds the moving looks. MixLayers turns it
+ * into opacities, chars the resting saw and the fence alike with the glow and fades every layer
+ * with a demolition; DrawAnimation draws the result. The sound does not follow the blend:
  * PlayWorkerSound starts it and OnCollectDone stops it, sharing firstSoundInstance. Init has to
  * come first, since the looks and settings are used without null tests.
  */
@@ -23,9 +24,59 @@
 
 constexpr float kSawBlendRate = 3.0f;
 
+// Opacities of a part's clean picture and of the charred one drawn over it.
+struct CharBlend {
+    float clean;
+    float charred;
+};
+
+// Opacities of all the layers in one frame.
+struct LayerOpacities {
+    // The moving saw, the log and the worker.
+    float moving;
+    // The resting roller, which has no charred picture.
+    float roller;
+    CharBlend saw;
+    CharBlend fence;
+};
+
 HandleOf<Animation> NewSawLook(const char* name)
 {
     return NewAnimation(String("data\\images\\objects\\buildings\\woodfactory2\\") + String(name));
+}
+
+// Clean and charred pictures overlap while the fire grows: a glow of 0.25 has the charred one at
+// 0.5 and the clean one at about 0.94. Once burnt, only the charred one is left.
+CharBlend BlendChar(float glow, bool burnt)
+{
+    if (burnt) {
+        return {0.0f, 1.0f};
+    }
+    return {1.0f - glow * glow, Math::Sqrt(glow)};
+}
+
+CharBlend ScaleChar(const CharBlend& blend, float factor)
+{
+    return {blend.clean * factor, blend.charred * factor};
+}
+
+// The share of the mill that a demolition has left: a progress of 0.4 leaves every layer at 0.4
+// of its opacity. 1 while no demolition runs.
+float ShareLeft(bool demolishing, float buildProgress)
+{
+    return demolishing ? std::clamp(buildProgress, 0.0f, 1.0f) : 1.0f;
+}
+
+LayerOpacities MixLayers(float working, const CharBlend& charring, float shareLeft)
+{
+    const float resting = (1.0f - working) * shareLeft;
+    LayerOpacities layers{};
+    layers.moving = working * shareLeft;
+    layers.roller = resting;
+    layers.saw = ScaleChar(charring, resting);
+    // The fence stands in front whether the mill works or rests, so the blend leaves it alone.
+    layers.fence = ScaleChar(charring, shareLeft);
+    return layers;
 }
 
 } // namespace
@@ -100,8 +151,9 @@
 void WoodFactory2::UpdateBlend(float dt)
 {
     // Fire counts as not working, so the blend runs down to 0 and the resting saw, the one that
-    // can char, takes over.
-    const bool working = workProgress > 0.0f && !almostDone && !Burns();
+    // can char, takes over. A demolition counts the same: its job can move workProgress too, and
+    // the layers stay in sight while it runs.
+    const bool working = workProgress > 0.0f && !almostDone && !Burns() && !demolishing;
     extraFade = std::clamp(extraFade + (working ? kSawBlendRate : -kSawBlendRate) * dt, 0.0f, 1.0f);
 }
 
@@ -134,36 +186,32 @@
 
 void WoodFactory2::DrawAnimation(Renderer* renderer)
 {
-    if (!Standing()) {
+    // Standing() fails as soon as a demolition takes buildProgress below 1, but the layers have to
+    // fade with that progress instead of vanishing on its first step.
+    const bool comingDown = demolishing && !broken && buildProgress > 0.0f;
+    if (!Standing() && !comingDown) {
         return;
     }
     const FloatPoint at = ClipPoint(PlacementPoint(), *settings->GetWorkClip());
-    const float working = extraFade;
-    const float resting = 1.0f - working;
-    const float glow = GetGlow();
-    // Clean and charred saw overlap while the fire grows: at rest with a glow of 0.25 the charred
-    // one is at 0.5 and the clean one at about 0.94. Once burnt, the charred one is full and the
-    // clean one is left out.
-    float charred = resting * (burnt ? 1.0f : Math::Sqrt(glow));
-    if (demolishing) {
-        // Demolition fades the charred saw with the progress value: 0.4 leaves it at 0.4 of its
-        // opacity.
-        charred *= buildProgress;
-    }
+    const LayerOpacities layers = MixLayers(extraFade, BlendChar(GetGlow(), burnt),
+                                            ShareLeft(demolishing, buildProgress));
     const auto draw = [renderer, &at](Animation& look, float alpha) {
         look.Draw(renderer, at, Color::White.WithAlpha(alpha));
     };
     // Later layers cover earlier ones: log and worker go over the saw, and the fence comes last,
-    // always opaque, in front of them all.
-    draw(*sawAnimation, working);
+    // in front of them all. Each charred picture lies directly over its clean one.
+    draw(*sawAnimation, layers.moving);
     if (!burnt) {
-        draw(*sawStatic, resting * (1.0f - glow * glow));
-    }
-    draw(*burningSawStatic, charred);
-    draw(*woodAnimation, working);
-    draw(*workerAnimation, working);
-    draw(*rollStatic, resting);
-    draw(Burns() ? *burningFence : *fenceImage, 1.0f);
+        draw(*sawStatic, layers.saw.clean);
+    }
+    draw(*burningSawStatic, layers.saw.charred);
+    draw(*woodAnimation, layers.moving);
+    draw(*workerAnimation, layers.moving);
+    draw(*rollStatic, layers.roller);
+    if (!burnt) {
+        draw(*fenceImage, layers.fence.clean);
+    }
+    draw(*burningFence, layers.fence.charred);
 }
 
 } // namespace Game
